The block walk snap tests can pass without checking what they are there for. The check that pruning skips far content also holds when the pruned walk visits nothing. The random comparison allows up to 384 candidates in its limited boxes, and nothing shows that a list is ever really cut. Both tests also carry on after a fatal failure while their document is being built. Make them prove that content inside the box is visited and content away from it is skipped, that cut lists match too, and that a failed setup ends the test. Keep the existing checks and random values.

The weakest check is the one in PruningSkipsContentAwayFromTheBox. It counts the leaves of the full walk in all and those of the culled walk in near, and then expects near * 4 to be less than all. That inequality only bounds near from above. A culled walk that drops every leaf satisfies it better than a correct one does.

Take a document whose full walk gives 800 leaves. A correct culled walk might visit 12 of them, and 48 is less than 800, so the test passes. A broken walk that visits none gives 0, and 0 is less than 800, so it passes as well. The box runs from 0 to 50 in both directions on a square with a side of 1000, so it may well be that no random instance touches it. In that case the present test cannot tell the two walks apart.

Simply requiring near to be greater than zero is tempting, but it rests on luck. Whether a random instance lies in that corner depends on the seed and on the standard library's uniform_real_distribution, whose results are not fixed by the standard. I want something whose position I know, so that the expectation follows from the geometry and not from a draw.

So I give RandomBlocks a method, placeKnownInstance(), that places one instance of fixed content at (25, 25). It holds one line and one open polyline, only moved, with no clip and no attribute. Its coordinates stay within 10 units of the origin of the definition, so in the world everything lies between 15 and 35, well inside the box from 0 to 50. The distance to the border also means that rounding in stored bounds cannot matter.

The full walk must then report exactly two leaves for that instance, and the culled walk must report the same two components in the same order. With the broken walk from the example, near.components is empty while all.components has two entries, so the comparison fails as it should. I assert the count of two first, because two empty lists would also be equal.

The opposite direction deserves an exact check as well. A second culled walk uses the box from 500 to 550, which the known instance misses by hundreds of units, and must not report that instance. BlockLeafCulling promises that subtrees whose placed bounds miss the query box are skipped, so this follows from the contract. The existing factor of four stays as the broad measure over the whole document; the known instance adds only two leaves to each side of it at most.

The counting now needs the total and the components of one instance for three walks. I put that into a small LeafTally function object instead of three lambdas with captured vectors. It is passed by std::ref, since the walk takes a std::function, which would otherwise count into a copy and leave the original at zero.

The second weakness is the limit. In the random comparison two boxes out of three use a limit of 384, and the comment speaks of lists cut to the nearest 384. A cut only happens when a box has more candidates than that. The boxes reach at most 40 units from the cursor, so most of them probably hold far fewer, and nothing in the test would reveal it if none did. The collector keeps limited candidates in a heap whose front is the worst kept, and the replacement in that heap is precisely what a short list never exercises.

For a box with ten candidates, a limit of 384 returns all ten, and the limited result says nothing about dropping the farthest. A limit of 4 forces six to be dropped. I therefore compare each random box a second time with kCutLimit, which is 4, after the existing comparison. I do not replace 384 by the small value, because that would give up the comparison of the longer limited lists.

The repeated comparison still does not prove that a cut takes place, so a separate test does that on the known instance. The line has two endpoints and the polyline four vertices, all different, which makes six endpoints before any midpoint is counted. The unlimited list for the box around (25, 25) thus has more than four entries, and the limited one has to be shorter but not empty. I compare the sizes with each other and do not pin an exact candidate count, because random neighbours may add candidates there.

The third weakness is the setup. Both tests call blocks.build() as a plain statement. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test would go on with a half-built document, and later failures would hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The new test does the same.

The random values must not move. The existing expectation that more than 100 of the 300 boxes have candidates depends on them, and I cannot derive a safe number for another sequence. For that reason placeKnownInstance() draws nothing, and the random comparison does not call it at all. The extra limited comparison draws nothing either, and it sets params.limit only after the first result has been compared, so the count in withCandidates is the same as today.

One detail could easily be missed: the culling goes by definition bounds, and the definition of the known instance is created after build() has finished. The method therefore refreshes all definition bounds before it returns. Without that, the walk could meet a definition without measured bounds, and the test would depend on how the walk treats such a definition instead of on pruning.

The new test needs the same modes, cursor, box and radius as the random loop, so I move those four settings into a small function, paramsAround(). The loop still gets a fresh object in each round, and it still sets base point and limit itself. The new test sets its limit explicitly to 0 for the full list, because a default could be something else. What the tests then pin down is that pruning keeps what is in the box, skips what is away from it, and agrees with the full walk on lists that are really cut.

@@ -21,6 +21,11 @@
 // Instances and cursors are both spread over a square with this side, so the query boxes fall
 // where there is content.
 constexpr double kSide = 1000.0;
+// Both coordinates of the known instance. Its content lies within 10 units of this place, so the
+// box from 0 to 50 holds all of it.
+constexpr double kKnownAt = 25.0;
+// Fewer candidates than the known instance gives, so a list for its box is really cut.
+constexpr int kCutLimit = 4;
 
 // Fills a document it only refers to, so the document has to outlive it. One generator serves the
 // building and the tests' later draws, so an added or removed draw changes all values after it.
@@ -65,6 +70,27 @@
     doc_.blocks.refreshAllDefinitionBounds(doc_);
   }
 
+  // Places fixed content, unclipped and only moved, and returns its instance. No value is drawn,
+  // so the random content and the tests' later draws stay as they are.
+  std::uint64_t placeKnownInstance() {
+    EntityStyle style = doc_.defaultEntityStyle();
+    style.flags |= kStyleNotShownAlone;
+    // Two endpoints and four vertices, all at different places: more than kCutLimit before any
+    // midpoint is counted.
+    Vec2 a{-8.0, -8.0};
+    Vec2 b{8.0, -4.0};
+    const std::uint64_t line = doc_.store.addLine(a, b, style);
+    const std::vector<Vec2> vertices = {{-10.0, 0.0}, {-4.0, 9.0}, {4.0, 3.0}, {10.0, 8.0}};
+    const std::uint64_t path = doc_.store.addPath(vertices, false, EntityKind::kPolyline, style);
+    const std::uint32_t definition =
+        doc_.blocks.createDefinitionWithMembers("KNOWN", {line, path});
+    const std::uint64_t instance = doc_.blocks.addInstance(
+        definition, AffineFunction2D::translation({kKnownAt, kKnownAt}), 0, 0, "");
+    // Pruning goes by definition bounds, and this definition is newer than the last refresh.
+    doc_.blocks.refreshAllDefinitionBounds(doc_);
+    return instance;
+  }
+
   double unit(double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random_);
   }
@@ -163,20 +189,40 @@
   return collector.finish();
 }
 
+// All modes in the square box around the cursor; base point and limit are left to the caller.
+ObjectSnapBuildParams paramsAround(Vec2 cursor, double reach) {
+  ObjectSnapBuildParams params;
+  params.modes = kAllObjectSnapModes;
+  params.cursor = cursor;
+  params.queryBox = {cursor.x - reach, cursor.y - reach, cursor.x + reach, cursor.y + reach};
+  params.radius = reach;
+  return params;
+}
+
+// Counts every leaf of a walk and keeps the components of one instance in visiting order.
+struct LeafTally {
+  explicit LeafTally(std::uint64_t instance) : instanceId(instance) {}
+
+  void operator()(const BlockLeaf& leaf) {
+    ++total;
+    if (leaf.instanceId == instanceId) components.push_back(leaf.componentId);
+  }
+
+  std::uint64_t instanceId;
+  std::size_t total = 0;
+  std::vector<std::uint64_t> components;
+};
+
 TEST(ObjectSnapBlockWalk, PruningToTheQueryBoxChangesNoCandidate) {
   Document doc;
   RandomBlocks blocks(doc);
-  blocks.build();
+  ASSERT_NO_FATAL_FAILURE(blocks.build());
   std::size_t withCandidates = 0;
   for (int i = 0; i < 300; ++i) {
     const Vec2 cursor{blocks.unit(0, kSide), blocks.unit(0, kSide)};
     const double reach = blocks.unit(2, 40);
     // Fresh parameters in each round keep a setting from carrying over to the next box.
-    ObjectSnapBuildParams params;
-    params.modes = kAllObjectSnapModes;
-    params.cursor = cursor;
-    params.queryBox = {cursor.x - reach, cursor.y - reach, cursor.x + reach, cursor.y + reach};
-    params.radius = reach;
+    ObjectSnapBuildParams params = paramsAround(cursor, reach);
     // Every other box has a base point, so perpendicular and tangent candidates are compared as
     // well as their absence.
     params.basePresent = i % 2;
@@ -189,24 +235,52 @@
     // well as their contents.
     ASSERT_EQ(pruned, walk(doc, params, false)) << "box " << i;
     if (!pruned.empty()) ++withCandidates;
+    // Few boxes can fill a list of 384, so each is compared again with a limit that cuts.
+    params.limit = kCutLimit;
+    ASSERT_EQ(walk(doc, params, true), walk(doc, params, false)) << "cut box " << i;
   }
   // The boxes are a real sample, not a run of empty answers.
   EXPECT_GT(withCandidates, 100u);
+}
+
+TEST(ObjectSnapBlockWalk, PruningChangesNoCandidateOfACutList) {
+  Document doc;
+  RandomBlocks blocks(doc);
+  ASSERT_NO_FATAL_FAILURE(blocks.build());
+  blocks.placeKnownInstance();
+  ObjectSnapBuildParams params = paramsAround({kKnownAt, kKnownAt}, kKnownAt);
+  params.limit = 0;
+  const std::vector<ObjectSnapCandidate> full = walk(doc, params, false);
+  EXPECT_EQ(walk(doc, params, true), full);
+  params.limit = kCutLimit;
+  const std::vector<ObjectSnapCandidate> cut = walk(doc, params, false);
+  EXPECT_EQ(walk(doc, params, true), cut);
+  // The limit did drop candidates, so the comparison above was one of cut lists.
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), full.size());
 }
 
 TEST(ObjectSnapBlockWalk, PruningSkipsContentAwayFromTheBox) {
   Document doc;
   RandomBlocks blocks(doc);
-  blocks.build();
-  std::size_t all = 0;
-  std::size_t near = 0;
-  walkBlockLeaves(doc.blocks, 0, [&](const BlockLeaf&) { ++all; });
+  ASSERT_NO_FATAL_FAILURE(blocks.build());
+  const std::uint64_t known = blocks.placeKnownInstance();
+  LeafTally all(known);
+  LeafTally near(known);
+  LeafTally away(known);
+  walkBlockLeaves(doc.blocks, 0, std::ref(all));
   // The box covers 1/400 of the area in which instances are placed, so a walk that prunes should
   // pass most leaves by.
-  walkCulledBlockLeaves(doc.blocks, {{0, 0, 50, 50}, 0.0}, [&](const BlockLeaf&) { ++near; });
+  walkCulledBlockLeaves(doc.blocks, {{0, 0, 50, 50}, 0.0}, std::ref(near));
+  walkCulledBlockLeaves(doc.blocks, {{500, 500, 550, 550}, 0.0}, std::ref(away));
   // Multiplying the smaller count avoids the rounding of an integer division: fewer than a quarter
   // of the leaves may be visited.
-  EXPECT_LT(near * 4, all);
+  EXPECT_LT(near.total * 4, all.total);
+  // A walk that visits nothing would pass the check above. The known instance lies wholly inside
+  // the first box and far from the second, so both its leaves are visited there and none here.
+  ASSERT_EQ(all.components.size(), 2u);
+  EXPECT_EQ(near.components, all.components);
+  EXPECT_TRUE(away.components.empty());
 }
 
 }  // namespace
